The image element spells out the same steps several times. Each length attribute (width, height, hspace, vspace) has its own check, read and mapping. The "align" lookup hands back one half of its answer through an output parameter. The fallback size for alternative text repeats the same convert-and-test step for width, height and max-width under overlapping conditions, and the text wrapping handles empty words and the end of the text as special cases. Please simplify these parts so that each rule is stated once. Hints, their order, sizes, line breaks and line counts must stay as they are.

The awkwardness here is repetition, not a wrong result. MapPresentationalAttributes, the "align" lookup, the alternative-text part of GetContentSize and WrapAltText each do something simple, but they do it through more branches than the rules need. Someone who changes one rule has to find its copies and keep them in step. I want the same behaviour with each rule written once.

I start with the attributes. Today width and height each have a HasAttr test followed by MapToDimension with GetAttr. The hspace and vspace blocks have the same test, then a local v that goes to MapToPixelLength for two margins. Only three things vary: the attribute name, the property and the mapping helper. That is a table, and the "align" lookup already keeps its values in one, so the form suits the file.

The table holds the name, the property and a pointer to the TVantrelHtmlTag member that does the mapping. MapToDimension and MapToPixelLength have the same signature, are public and are not overloaded, so their addresses can be taken directly. hspace and vspace get two rows each, one per margin. The price is that GetAttr runs twice for a spacing attribute instead of once, which is a map lookup and a small string copy, and I accept that for a single loop.

Order matters in this function, because the hints are declared one after another. The rows therefore follow the present sequence: width, height, left and right margin, top and bottom margin, with "align" after the loop. For an image with width="50" and hspace="4", the present code calls MapToDimension(sidWidth, "50"), then MapToPixelLength with "4" for sidMarginLeft and for sidMarginRight. The loop makes the same three calls in the same order, and it skips the rows for height and vspace because HasAttr is false.

AlignDeclaration has an awkward contract. It returns the declaration text, writes the property through a reference, and needs a comment to say that property keeps the caller's value when nothing matches. The caller has to declare a dummy property set to 0 just to receive it. The table entry already holds both halves of the answer, so returning a pointer to the entry, or null, says the same thing without the output parameter. The struct has to move out of the function so that the caller can name its type. The table is static, so the pointer stays valid after the return.

For align="absmiddle" the present code sets property to sidVerticalAlign and returns "middle", and the caller passes both to AddHintText. With the entry returned, the caller passes hint->Property and hint->Declaration, which are the same two values. For an unknown value such as "foo" both forms give null and no hint is declared. I keep the HasAttr("align") test, since it costs nothing and leaves the lookup out when the attribute is absent.

The alternative-text size is where the repetition is hardest to read. Three branches each call Document->ToPixels, test the result for being above 0 and then use it. Their conditions combine wAuto and hAuto in three ways, with HasPercent and a keyword test on MaxWidth mixed in. The rule beneath them is short: a set length that comes out above 0 replaces a value, and anything else leaves that value alone. I put this into a helper, PixelsOr, which takes the value to fall back on as its last parameter, much as MapToPixelLengthOr takes a default.

Because PixelsOr also returns the fallback for a keyword, the conditions shrink. The width is replaced when the height is a keyword, and if the width is a keyword as well, the call returns size.width unchanged. The height is replaced when the width is a keyword and the height has no percentage. When both sides are set, neither assignment runs, and the function returns before max-width is considered. That matches the present chain, where no branch accepts two set sides.

The max-width case needs care, because it has two conditions today: mw above 0 and mw below size.width. If I ask PixelsOr for the maximum with size.width as the fallback, then a keyword, a zero or a negative maximum gives size.width itself. The test limit < size.width is then false and nothing is wrapped. A positive maximum comes back as it is and meets the same comparison as before, so one test covers both conditions.

Here is an example with one unit per character, a font height of 16 and the text "aaa bbb cc", which is 10 wide. With both sides auto and a max-width of 6, the present code takes the last branch, gets two lines from WrapAltText and reports 6 x 32. In the new form limit is 6, which is below 10, so the wrap gives the same two lines and the size is again 6 x 32. With a width of 40 and an auto height, the present first branch gives 40 x 16. In the new form the first assignment gives 40, the height stays 16 and the function returns before the maximum.

In WrapAltText the loop cuts at every single space, so a run of spaces yields empty words that a separate test must drop. It also clamps end to text.size() and steps i past the end to finish. Using find_first_not_of to reach the next word makes all three unnecessary. At the last word end is npos, substr limits its count to what is left of the string, and find_first_not_of starting at npos returns npos, which ends the loop. A text made of spaces alone that is too wide still gives an empty string and a count of 1, because the loop body does not run.

The two ways of growing a line also merge. Today an empty line takes the word unconditionally and continues, and otherwise the longer line is measured. Putting line.empty() first in the condition keeps the rule that a first word stays even when it is too wide. It also keeps the host from being asked for a width in that case, so GetTextWidth gets the same strings in the same order as now. For "averyveryverylongword  x" at a maximum of 20, the long word opens the first line in both versions, the double space produces no word of its own, and "x" starts the second line.

I considered having the size calculation share more with the wrapping, for example by returning a measured size from it. WrapAltText is called by the painting code too, with the box width plus 1, and the replaced-element tests call it directly, so its signature and its text result have to stay. PixelsOr, the entry type and the lookup sit in the unnamed namespace, and the attribute row type is local to its function. No other file has to know about any of them.

A test should pin down the cases where conditions were folded together: both sides set, a percentage height with an auto width, a max-width of 0, and a max-width equal to the text's width. None of these should change the text's own size. For the wrapping, leading, trailing and repeated spaces around a first word that is too wide are the inputs to check, together with the line count. For the attributes, one element carrying all four length attributes and "align" shows that the hints still arrive complete.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// The declaration of an image's "align" value, empty for values it ignores.
-const char* AlignDeclaration(const std::string& value, int32_t& property)
-{
-  struct TEntry {
-    const char* Value;
-    int32_t Property;
-    const char* Declaration;
-  };
+// The style hint that one value of an image's "align" attribute stands for.
+struct TAlignHint {
+  const char* Value;
+  int32_t Property;
+  const char* Declaration;
+};
+
+// The hint of an image's "align" value, null for values it ignores.
+const TAlignHint* FindAlignHint(const std::string& value)
+{
   // Several values share one declaration: "absmiddle" and "center" both come out as vertical-align
   // "middle", while "left" and "right" become floats.
-  static const TEntry table[] = {
+  static const TAlignHint table[] = {
       {"left", sidFloat, "left"},
       {"right", sidFloat, "right"},
       {"top", sidVerticalAlign, "top"},
@@ -42,13 +44,20 @@
       {"absbottom", sidVerticalAlign, "bottom"},
       {"baseline", sidVerticalAlign, "baseline"},
   };
-  for (const TEntry& e : table)
-    if (SameTextAscii(value, e.Value)) {
-      property = e.Property;
-      return e.Declaration;
-    }
-  // property keeps the caller's value here; the null result is what stops a hint from being added.
+  for (const TAlignHint& hint : table)
+    if (SameTextAscii(value, hint.Value))
+      return &hint;
   return nullptr;
+}
+
+// A set length in pixels; def for a keyword and for a length that does not come out above 0.
+float PixelsOr(const TVantrelDocument& document, const TVantrelCssLength& length, const TVantrelFontMetrics& metrics,
+               float referenceSize, float def)
+{
+  if (length.IsKeyword())
+    return def;
+  const float pixels = document.ToPixels(length, metrics, referenceSize);
+  return pixels > 0 ? pixels : def;
 }
 
 } // namespace
@@ -66,25 +75,27 @@
 {
   FSrc = GetAttr("src", "");
   FAlt = GetAttr("alt", "");
-  if (HasAttr("width"))
-    MapToDimension(sidWidth, GetAttr("width", ""));
-  if (HasAttr("height"))
-    MapToDimension(sidHeight, GetAttr("height", ""));
-  if (HasAttr("hspace")) {
-    const std::string v = GetAttr("hspace", "");
-    MapToPixelLength(sidMarginLeft, v);
-    MapToPixelLength(sidMarginRight, v);
-  }
-  if (HasAttr("vspace")) {
-    const std::string v = GetAttr("vspace", "");
-    MapToPixelLength(sidMarginTop, v);
-    MapToPixelLength(sidMarginBottom, v);
-  }
-  if (HasAttr("align")) {
-    int32_t property = 0;
-    if (const char* declaration = AlignDeclaration(GetAttr("align", ""), property))
-      AddHintText(property, declaration);
-  }
+  // The attributes that hold a length, each with the property it sets and the helper that maps it.
+  // A spacing attribute has two rows, one for each margin.
+  struct TLengthAttr {
+    const char* Name;
+    int32_t Property;
+    void (TVantrelHtmlTag::*Map)(int32_t property, const std::string& text);
+  };
+  static const TLengthAttr table[] = {
+      {"width", sidWidth, &TVantrelHtmlTag::MapToDimension},
+      {"height", sidHeight, &TVantrelHtmlTag::MapToDimension},
+      {"hspace", sidMarginLeft, &TVantrelHtmlTag::MapToPixelLength},
+      {"hspace", sidMarginRight, &TVantrelHtmlTag::MapToPixelLength},
+      {"vspace", sidMarginTop, &TVantrelHtmlTag::MapToPixelLength},
+      {"vspace", sidMarginBottom, &TVantrelHtmlTag::MapToPixelLength},
+  };
+  for (const TLengthAttr& attr : table)
+    if (HasAttr(attr.Name))
+      (this->*attr.Map)(attr.Property, GetAttr(attr.Name, ""));
+  if (HasAttr("align"))
+    if (const TAlignHint* hint = FindAlignHint(GetAttr("align", "")))
+      AddHintText(hint->Property, hint->Declaration);
 }
 
 void TVantrelElImage::StyleComputed()
@@ -161,25 +172,22 @@
   if (!Document)
     return;
   const bool wAuto = s->Width.IsKeyword(), hAuto = s->Height.IsKeyword();
-  // A set width replaces the text's width, but the height stays that of one line.
-  if (!wAuto && hAuto) {
-    const float w = Document->ToPixels(s->Width, s->FontMetrics, availableWidth);
-    if (w > 0)
-      size.width = w;
-  } else if (!hAuto && wAuto && !s->Height.HasPercent()) {
-    const float h = Document->ToPixels(s->Height, s->FontMetrics, 0);
-    if (h > 0)
-      size.height = h;
-  } else if (wAuto && hAuto && !s->MaxWidth.IsKeyword()) {
-    const float mw = Document->ToPixels(s->MaxWidth, s->FontMetrics, availableWidth);
-    // Text wider than max-width is wrapped: if it breaks into 3 lines at a font height of 16 under
-    // a maximum of 100, the size is 100 x 48.
-    if (mw > 0 && mw < size.width) {
-      int32_t lines = 1;
-      WrapAltText(*host, FAlt, s->Font, mw, lines);
-      size.width = mw;
-      size.height = float(lines) * s->FontMetrics.Height;
-    }
+  // A set side replaces the text's only while the other side is a keyword; with a set width the
+  // height stays that of one line.
+  if (hAuto)
+    size.width = PixelsOr(*Document, s->Width, s->FontMetrics, availableWidth, size.width);
+  if (wAuto && !s->Height.HasPercent())
+    size.height = PixelsOr(*Document, s->Height, s->FontMetrics, 0, size.height);
+  if (!wAuto || !hAuto)
+    return;
+  // Text wider than max-width is wrapped: if it breaks into 3 lines at a font height of 16 under
+  // a maximum of 100, the size is 100 x 48. Without a maximum the limit is the text's own width.
+  const float limit = PixelsOr(*Document, s->MaxWidth, s->FontMetrics, availableWidth, size.width);
+  if (limit < size.width) {
+    int32_t lines = 1;
+    WrapAltText(*host, FAlt, s->Font, limit, lines);
+    size.width = limit;
+    size.height = float(lines) * s->FontMetrics.Height;
   }
 }
 
@@ -215,22 +223,15 @@
   // out collects finished lines and line the one being filled. With one unit per character and a
   // maximum of 6, "aaa bbb cc" gives "aaa", then "bbb cc", and lines is 2.
   std::string out, line;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = text.find(' ', i);
-    if (end == std::string::npos)
-      end = text.size();
+  size_t i = text.find_first_not_of(' ');
+  while (i != std::string::npos) {
+    const size_t end = text.find(' ', i);
     const std::string word = text.substr(i, end - i);
-    // Steps over the space; after the last word i passes the end of the text, which ends the loop.
-    i = end + 1;
-    if (word.empty())
-      continue;
-    if (line.empty()) {
-      line = word;
-      continue;
-    }
-    const std::string longer = line + ' ' + word;
-    if (host.GetTextWidth(longer, font) <= maxWidth) {
+    // Steps over the whole run of spaces; after the last word i becomes npos, which ends the loop.
+    i = text.find_first_not_of(' ', end);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    // The first word of a line stays even when it alone is too wide.
+    if (line.empty() || host.GetTextWidth(longer, font) <= maxWidth) {
       line = longer;
     } else {
       out += line + '\n';
